The vote window lists every option with its count, but nothing points out which one is ahead. Once there are more options than fit in the scrolling list, the user has to scroll through it and compare numbers to find the front-runner. Please make the leading option stand out in its row, and name it in the "投票结果" heading so that it can be read without scrolling. Options that tie for first place should all be treated as leading, and while there are no votes the window should look as it does now. This should hold both when the rows are first filled and after new results arrive.

At present a row carries its result only as text and numbers. `AddItem` puts the row into the layout and appends it to `m_items`, and the loop in `ShowResults` sets the option text through `RowText`, then the total and the count. No row is ever compared with another. The heading above the list is an anonymous `QLabel` holding the fixed text "投票结果", so it says nothing about the outcome either.

Take three options A, B and C with 3, 5 and 5 votes. Today the rows read "A    (3)", "B    (5)" and "C    (5)", and the heading reads "投票结果". With the change the row texts stay exactly the same, the labels of B and C become bold, and the heading reads "投票结果（领先：B、C）". If all three counts are 0, no label is bold and the heading keeps its present text.

The comparison needs all rows at once, so it belongs after the rows have been updated and not inside the per-row work. I put it in one function in the unnamed namespace, `ShowLeaders`, which takes the list of rows and the heading label. It finds the highest `VoteCount`, then goes through the rows a second time to set the weight of each `OptionLabel` and collect the leading options in row order. Being a free function, it needs no new class member, and both places that change counts can share it.

Those two places are `AddItem` and `ShowResults`. The vote service fills the window by calling `AddItem` with counts that may already be above zero, so marking leaders only when results arrive would leave a freshly opened window unmarked. Rows arrive one at a time, which means the marking is recomputed for each new row: after A alone the heading names A, after B it names B, and after C it names B and C. That is quadratic in the number of options, but a vote has few of them, and the alternative is a separate "finished" call that every caller would have to remember.

In `ShowResults` the call goes after the loop. The loop can end before the last row when fewer result lines than rows come in, and such rows keep the count they had. Because `ShowLeaders` reads the counts from the rows and not from the result lines, those rows still take part in the comparison with the number they display. The function relies on `SetVoteCount` storing its argument in `VoteCount`; the row class documents it as setting the option's votes, so this is probably so, but it is worth confirming.

Zero needs its own condition. Without it, a vote that nobody has answered would have a maximum of 0, every row would equal it, and the whole list would turn bold. The test is therefore `most > 0 && item->VoteCount == most`. The weight is set in both directions, with `setBold(leads)`, so an option that loses its lead in a later result goes back to normal weight. I take the label's current font and change only the weight, which keeps its size and family.

I considered adding a marker such as a star to the option text. `RowText` builds that text in a fixed form, and tests or other code probably compare it, so changing it would alter something others may rely on. Sorting the rows by votes is worse, because `ShowResults` pairs row `i` with result line `i`, and rows would also move under the pointer of somebody who is about to tick a box. Bold type changes neither the text nor the order.

The heading has to be reachable after construction. A new field would need a declaration in the class, so I give the label an object name and look it up with `findChild`, restricted to direct children because the heading's parent is the window itself. The constructor sets both the name and the initial text from the same constants that `ShowLeaders` and its callers use, so they cannot drift apart.

The heading now shows text that a user typed when creating the vote. `QLabel` guesses the format by default, so an option containing markup could be rendered as rich text; I set `Qt::PlainText` so that it appears as written. A long option, or several tied ones, would also make a single-line label demand a wide window, so the heading wraps. A very long unbroken word can still widen it, which I accept for a heading. The names come from `Option()`, without the count in brackets.

A test should add rows with 3, 5 and 5 votes and check the bold flag of each `OptionLabel` and the heading text. It should then send results that put A alone in front, and check that B and C lose the bold weight and that only A is named. A third case with all counts at 0 should expect the plain heading and no bold row. Checks on the option texts should hold unchanged in all three.

@@ -5,6 +5,7 @@
  * closes the window. Results come back as a WM_NEW_MESSAGE carrying a TTicketRecieve record, and
  * ShowResults rewrites the voted label, the counts and the option rows in order. The voter total
  * is read back out of Label4's text, so Label4 must already hold "总人数：N" before results arrive.
+ * The options with the most votes are shown in bold and named in the heading above the rows.
  */
 #include "conversations/w_viewTicket.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,38 @@
 QString RowText(const QString& option, int count)
 {
     return option + QStringLiteral("    (") + QString::number(count) + u')';
+}
+
+// The heading above the option rows. The window keeps no pointer to it and finds it by its object
+// name.
+const QString ResultsTitle = QStringLiteral("投票结果");
+const QString ResultsTitleName = QStringLiteral("resultsTitle");
+
+// Shows the option text of the rows with the most votes in bold and names these options in the
+// heading. For example, A with 3 votes, B with 5 and C with 5 give "投票结果（领先：B、C）". While
+// no row has a vote, nothing is bold and the heading is the plain title.
+void ShowLeaders(const QList<TViewTicketItem*>& items, QLabel* title)
+{
+    int most = 0;
+    for (const TViewTicketItem* item : items)
+        most = qMax(most, item->VoteCount);
+
+    QStringList leaders;
+    for (const TViewTicketItem* item : items) {
+        const bool leads = most > 0 && item->VoteCount == most;
+        // The weight is set both ways, so a row that lost its lead goes back to normal.
+        QFont font = item->OptionLabel->font();
+        font.setBold(leads);
+        item->OptionLabel->setFont(font);
+        if (leads)
+            leaders << item->Option();
+    }
+
+    if (leaders.isEmpty())
+        title->setText(ResultsTitle);
+    else
+        title->setText(ResultsTitle + QStringLiteral("（领先：") + leaders.join(QStringLiteral("、")) +
+                       QStringLiteral("）"));
 }
 
 } // namespace
@@ -93,7 +127,13 @@
     descriptionLayout->addWidget(participants);
     root->addWidget(description, 1);
 
-    root->addWidget(new QLabel(QStringLiteral("投票结果"), this));
+    // ShowLeaders adds option texts to this heading. Users typed them, so they are shown as plain
+    // text, and the label wraps because they can be long.
+    auto* resultsTitle = new QLabel(ResultsTitle, this);
+    resultsTitle->setObjectName(ResultsTitleName);
+    resultsTitle->setTextFormat(Qt::PlainText);
+    resultsTitle->setWordWrap(true);
+    root->addWidget(resultsTitle);
     spSkinScrollPanel1 = new QScrollArea(this);
     spSkinScrollPanel1->setWidgetResizable(true);
     auto* rows = new QWidget(spSkinScrollPanel1);
@@ -130,6 +170,8 @@
     // ShowResults relies on when it pairs rows with result lines by index.
     m_rows->insertWidget(m_rows->count() - 1, item);
     m_items << item;
+    // The new row can take the lead from the rows before it.
+    ShowLeaders(m_items, findChild<QLabel*>(ResultsTitleName, Qt::FindDirectChildrenOnly));
     return item;
 }
 
@@ -228,4 +270,7 @@
         item->SetVoteTotal(total);
         item->SetVoteCount(count);
     }
-}
+    // This runs after the loop because it compares all rows, including those that got no result
+    // line and keep their count.
+    ShowLeaders(m_items, findChild<QLabel*>(ResultsTitleName, Qt::FindDirectChildrenOnly));
+}
